List boxes end up half updated when a step raises an exception. If freeing the old collection fails, the box holds the new items with the old range, focus and typed prefix, and the selection passed to SetData is dropped. Done skips the items when the viewer's own part raises, a failed load can report the disposal's error instead of the stream's, and a typed character whose lookup raises still counts as matched. We want the box to stay consistent in these cases, with the first error still reaching the caller, so that the list remains usable after the error is shown.

The weakness is the same in several operations of these two classes. Each one changes a member, calls something that may raise, and only afterwards brings the other members into line. When the call raises, the rest is skipped and the box keeps a mixture of old and new state. The exception itself reaches the caller, which is right, but the box stays on the screen and the user goes on working with it.

NewList is the clearest case. It stores the new collection in Items, disposes of the old one, and then sets the range, focuses item 0 and redraws. Disposal frees every item of a collection, and item classes can do what they like there, so it may raise. At that point Items is already the new collection, but SetRange, FocusItem and DrawView have not run.

Take a box with 12 items and item 7 focused that receives a collection of 3 items, where freeing the old collection raises. Under the present lines the caller gets the error, Items has 3 entries, and Range and FocusedItem are still 12 and 7. Under the new lines the disposal's error is held back, SetRange gets 3, FocusItem gets 0, the box is redrawn, and then the same error is raised. The caller sees the same exception, but the box behind it matches its collection.

I considered disposing of the old collection last, after the refresh, which needs no stored exception in the ordinary case. It would change the order of disposal and redrawing for every successful call, though, and a refresh that raised would then leak the old collection. Holding the error back keeps the order that is there now. The existing comment also explains why Items is switched before the disposal, and that stays true.

Several places need this pattern, so I put it in one small local template, KeepFirstError. It runs a step, and if the step raises it stores the exception unless one is stored already. The caller raises what was stored once its steps are through. The first error is the one worth reporting, because later ones are often its consequences. Since std::current_exception and std::rethrow_exception keep the exception's type, handlers that catch by class still work.

SetData depends on NewList and has its own remaining step, the selection. In the example above with Selection 2, the present lines never reach FocusItemNum, so the requested selection is lost. With NewList repaired but SetData left alone, the focus would be 0, which is still not what the record asked for. The new lines apply the selection after an error as well, so the focus ends on item 2 before the error is raised.

There is one condition on that. NewList is virtual, and an override could refuse a collection by raising before it takes it. Moving the focus in the old list to an index meant for another list would be wrong, so after an error the selection is applied only when Items equals the collection in the record. Without an error it is applied unconditionally, as now.

Done has two steps, the viewer's part and the items. If tListViewer::Done raises, the items are not freed there. If the disposal of the items raises, it depends on DisposeObject whether Items has been cleared by then, and I would rather not rely on that, because the destructor probably frees whatever Items still points to. So Done runs the viewer's part, then detaches the pointer into a local and clears Items, disposes of the items, and raises the first error. A second look at Items then finds null.

Load is smaller. When the stream gives an object that is not a collection, that object is disposed of and then RaiseException reports stGetError. If the disposal raises, the stream error is never reported, and the caller learns about a problem in some unrelated object instead of the bad data. Here the disposal's error is dropped on purpose, because stGetError describes the cause. The code and the 0 passed with it stay as they are.

The sorted box adds SearchLength, which says how much of the focused item the typed prefix covers. Its NewList resets it after the base call, so an exception from the base call leaves the old prefix length on a new list. Setting it to 0 before the base call is enough: 0 is correct for any item, whether or not the change completes, and no stored exception is needed.

HandleEvent has a similar gap. The viewer may move the focus and then raise, for instance when a handler of the item-selected broadcast fails, and the comparison with old_focus is skipped. The new lines make that comparison in both cases and raise the error directly after it. Search is still not entered after an error, so a key whose handling failed is not also taken as a typed character.

In Search the length already includes the new character when SearchIndex is called, as the expression `cur.substr(0, size_t(SearchLength - 1)) + ch` shows. Say beta is focused with 1 character matched and the user types r, so wanted is br and the length is 2. If the lookup raises, the present lines leave 2 on beta. Typing e next then looks for bee instead of be and finds nothing. Under the new lines the length returns to 1, so e gives be, which beta matches.

I put the whole lookup and move under one try there instead of guarding SearchIndex alone, because GetText, FocusItem and DrawView can raise too. Lookup failures leave the focus in place, so the old length is right. If the focus has moved before the error, the old length belongs to another item, and the cursor has not been advanced over the prefix yet, so 0 is the consistent value. This matters because the branch for an unchanged item moves the cursor by the difference between the two lengths. I compare with the focus taken just before the try and not with old_focus, because old_focus dates from before the viewer handled the event.

Tests should use a collection whose FreeItem raises and check that NewList and SetData raise that error, with Range, FocusedItem and SearchLength fitting the new list. For Done, a raising disposal should reach the caller once and leave Items null. For the sorted box, a descendant whose GetKey or SearchIndex raises should keep the previous SearchLength, and one whose selection handler raises after a focus change should have 0. The ordinary paths run the same steps as before, with the same matches, cursor positions and results. The one difference in order is that the sorted box clears its prefix before the list changes instead of after.

@@ -5,6 +5,8 @@
 // there is none.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "cellui/cellui.h"
 #include "core/case_tables.h"
@@ -24,6 +26,17 @@
 constexpr uint8_t kListBoxPalette[] = {5, 6, 6, 7, 6, 6};
 // The dialog palette that list boxes map straight through (39 entries).
 constexpr uint8_t kBlueDialogEntries = 39;
+
+// Runs one step of an operation whose later steps must follow even when this one raises. The
+// first error stays in `error`; the caller raises it once the steps are through.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 }  // namespace
 
 tListBox::tListBox() = default;
@@ -42,8 +55,15 @@
 }
 
 void tListBox::Done() {
-  tListViewer::Done();
-  if (Items != nullptr) core::DisposeObject(Items);
+  // The items are freed even when the viewer's part raises. Items is cleared first, so nothing
+  // meets a collection whose disposal raised halfway.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] { tListViewer::Done(); });
+  core::tCollection* items = std::exchange(Items, nullptr);
+  KeepFirstError(error, [&] {
+    if (items != nullptr) core::DisposeObject(items);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 core::PString tListBox::GetPalette() const {
@@ -65,7 +85,9 @@
   // A nil object is a valid empty list. An object of another class has no owner yet, so it is
   // disposed of before the error is raised.
   if (object != nullptr && Items == nullptr) {
-    core::DisposeObject(object);
+    // What the disposal raises is dropped: the error to report is the stream's.
+    std::exception_ptr dropped;
+    KeepFirstError(dropped, [&] { core::DisposeObject(object); });
     s.RaiseException(core::stGetError, 0);
   }
 }
@@ -81,9 +103,17 @@
   std::memcpy(&r, rec, sizeof r);
   // Takes ownership of the collection. The selection must follow, because NewList sets the range
   // that clamps it and moves the focus to 0.
-  NewList(r.Items);
-  FocusItemNum(r.Selection);
-  DrawView();
+  // After an error it follows only if the box did take the collection, because the index means
+  // nothing in another list.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] { NewList(r.Items); });
+  if (!error || Items == r.Items) {
+    KeepFirstError(error, [&] {
+      FocusItemNum(r.Selection);
+      DrawView();
+    });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 std::string tListBox::GetText(int16_t item, int16_t max_len) {
@@ -98,14 +128,20 @@
 void tListBox::NewList(core::tCollection* items) {
   // Passing the current collection again keeps it and just refreshes range and focus. Otherwise
   // Items is switched first, so it does not point at the old collection during its disposal.
+  // An error of that disposal waits until range and focus fit the new collection.
+  std::exception_ptr error;
   if (items != Items) {
-    core::tCollection* old = Items;
-    Items = items;
-    if (old != nullptr) core::DisposeObject(old);
-  }
-  SetRange(Items ? Items->Count() : 0);
-  if (Range > 0) FocusItem(0);
-  DrawView();
+    core::tCollection* old = std::exchange(Items, items);
+    KeepFirstError(error, [&] {
+      if (old != nullptr) core::DisposeObject(old);
+    });
+  }
+  KeepFirstError(error, [&] {
+    SetRange(Items ? Items->Count() : 0);
+    if (Range > 0) FocusItem(0);
+    DrawView();
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- Sorted list box --------------------------------------------------------------------------
@@ -119,14 +155,18 @@
 }
 
 void tSortedListBox::NewList(core::tCollection* items) {
+  // Reset first, so that the old list's prefix is gone even when the change raises.
+  SearchLength = 0;
   tListBox::NewList(items);
-  SearchLength = 0;
 }
 
 void tSortedListBox::HandleEvent(TEvent& e) {
   const int16_t old_focus = FocusedItem;
-  tListBox::HandleEvent(e);
+  // The viewer may raise after it moved the focus; the prefix is dropped then too.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] { tListBox::HandleEvent(e); });
   if (FocusedItem != old_focus) SearchLength = 0;
+  if (error) std::rethrow_exception(error);
   // Keys the viewer acted on were cleared by it and do not get here; keys with a zero low byte
   // carry no character.
   if (e.What == evKeyDown && (e.KeyCode & 0xFF) != 0) Search(e, old_focus);
@@ -166,28 +206,36 @@
     // one character matched, r gives br.
     wanted = cur.substr(0, size_t(SearchLength - 1)) + ch;
   }
-  const int index = SearchIndex(wanted, e.ShiftState);
-  if (index >= Range) {
-    SearchLength = old_length;
-  } else {
-    const std::string found = GetText(int16_t(index), 255);
-    const size_t n = SearchLength;
-    // The index may be just a nearby place, so the item found must really begin with the prefix,
-    // ignoring case. If not, the old length returns and the key has no effect on the search.
-    bool same = found.size() >= n && wanted.size() >= n;
-    for (size_t i = 0; same && i < n; ++i)
-      same = core::UpCase(found[i]) == core::UpCase(wanted[i]);
-    if (!same) {
+  const int16_t focused = FocusedItem;
+  try {
+    const int index = SearchIndex(wanted, e.ShiftState);
+    if (index >= Range) {
       SearchLength = old_length;
-    } else if (index == old_focus) {
-      SetCursor(int16_t(Cursor.X + SearchLength - old_length), Cursor.Y);
     } else {
-      FocusItem(int16_t(index));
-      DrawView();
-      // Draw puts the cursor on the item's first character, so the full length is added after
-      // redrawing; above, with the item unchanged, just the difference is.
-      SetCursor(int16_t(Cursor.X + SearchLength), Cursor.Y);
+      const std::string found = GetText(int16_t(index), 255);
+      const size_t n = SearchLength;
+      // The index may be just a nearby place, so the item found must really begin with the prefix,
+      // ignoring case. If not, the old length returns and the key has no effect on the search.
+      bool same = found.size() >= n && wanted.size() >= n;
+      for (size_t i = 0; same && i < n; ++i)
+        same = core::UpCase(found[i]) == core::UpCase(wanted[i]);
+      if (!same) {
+        SearchLength = old_length;
+      } else if (index == old_focus) {
+        SetCursor(int16_t(Cursor.X + SearchLength - old_length), Cursor.Y);
+      } else {
+        FocusItem(int16_t(index));
+        DrawView();
+        // Draw puts the cursor on the item's first character, so the full length is added after
+        // redrawing; above, with the item unchanged, just the difference is.
+        SetCursor(int16_t(Cursor.X + SearchLength), Cursor.Y);
+      }
     }
+  } catch (...) {
+    // The key that raised matched nothing. The old length is right for the item it was counted
+    // on; if the focus has left that item, the search starts again.
+    SearchLength = FocusedItem == focused ? old_length : uint16_t(0);
+    throw;
   }
   const bool latin = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
   // Latin letters are consumed even when nothing matches; other characters that changed nothing
